A summary report can be limited to location codes and to one crop, but every code has to be spelled out, and the only way to name several crops is "all". Asking for `T_*` today yields no location and reports `T_*` itself as missing; asking for the crop `Winter*` fails. Let the codes and the crop of a report request contain `*` and `?`. Such a code should select all run locations it fits and report the fitting ones that were not run as missing. Codes and crops without these characters must behave as before.

I start with how a code is matched. `Choose_Locations` goes through the asked codes, and its `has_code` predicate compares the bracket text of each location with the code through `Same_Text`. That comparison ignores case but is otherwise literal, so a code can mean one location at most. If no run location matches, the code goes to `Missing`, as its long name if `Location_Name` knows it and as typed otherwise.

The crop has the same limit in `Request_Summaries`. The word "all" expands to the crops that were run, and any other text is taken as given. `Request_Summary` then throws if that crop was not run. There is nothing between one crop and all of them, although crop names such as "Winter cereals" and "Winter oil seed rape" form an obvious group.

The codes invite grouping even more, because the soil zones are named T_N, T_C, T_S and P_N, P_C, P_S. A user who wants the three zones of the total content has to type three codes. The report command and the painting program both pass the user's crop and code list to `Request_Summaries`, so supporting masks behind that function serves both without touching either.

For the matching itself I want no new pattern code. `core/files.h` is already included and declares `Matches`, which handles `*` and `?` and ignores the case of A to Z. That fits the case rule of `Same_Text`, so `t_*` and `T_*` mean the same. A small `Is_Mask` decides whether a text holds either character, and `Carries_Code` uses `Matches` for masks and `Same_Text` for everything else. A plain code therefore takes the same comparison as now. One detail needs care: `*` would also fit the empty bracket text of a location without brackets, so `Carries_Code` requires a non-empty code before it tries a mask.

I could expand masks into plain codes in `Codes_In`, but that function only splits a string and has no request at hand, so it cannot know which locations exist. Expanding against the fixed table of location codes would be wrong too, because it would report locations as missing that the crop does not have. `Choose_Locations` is the right place: there the request holds both `Locations`, which were run, and `Absent`, which the crop has but which were not run.

That also settles what a mask should report as missing. The run locations it covers go to `Locations` in the request's order, and the absent ones it covers go to `Missing` with their own texts. Only if it covers neither does the mask itself go to `Missing`, so that a mistyped mask is still reported and does not silently produce nothing. `Absent` has to be read from the old request, since the copy clears it before the loop begins.

Take a request whose `Locations` are "Porewater concentration - North (P_N)", "Total content - Central (T_C)" and "Total content - North (T_N)", with "Total content - South (T_S)" in `Absent`. With the code `T_*`, no bracket text equals the code today, so the result has no locations and `Missing` gains the text `T_*`. With the new lines, `Locations` holds the texts for T_C and T_N, in that order, and `Missing` gains "Total content - South (T_S)".

Overlaps need a rule. At present a code given twice adds its location twice, and I leave that alone for plain codes. A mask that repeated locations would be a nuisance, though, because `H,*` reads as "Hamburg first, then the rest". So a mask skips any location that a plain code in the list names, wherever that code stands, and any that an earlier mask has already added. For the request above, `*,P_N` gives T_C, T_N and then P_N; today it gives only P_N, with `*` in `Missing`. The check against plain codes applies to absent locations as well, since the plain code already reports its own location as missing. A mask whose locations are all skipped in this way still counts as covering something, so `Add_Covered` records the hit before it checks for the skip.

For the crop, a separate `Asked_Crops` keeps `Request_Summaries` short. "all" still returns every crop from `Crops_Of_Runs`, and a crop without `*` or `?` is still passed on unchanged, so `Request_Summary` remains the one that throws for it. A mask filters the list of run crops with `Matches`. If "Maize", "Winter cereals" and "Winter oil seed rape" were run, `Winter*` today ends in a `File_Error`, while the new lines return two requests, one for each winter crop.

A crop mask that fits no run crop must not return an empty list, because a caller could take that for success without a report. I throw a `File_Error` that names the pesticide and the mask, both converted with `To_Utf8`. The kind of exception is then the same as for an unknown crop today, and only the sentence is specific to masks. If the pesticide has no runs at all, `Crops_Of_Runs` throws first, as its declaration promises.

Some comments would become false. The note in `Request_Summaries` that only "all" lists the crops of the runs moves to `Asked_Crops` with masks added, the remark on `Missing` has to mention absent locations, and the description at the head of the file should say that codes and crops may be masks. The order in which `Locations` is filled still decides `Date`, because the line after the loop takes the first chosen location, so a mask at the front of the list determines the date in the same way as a code does.

Tests should pin down `T_*` with one absent zone, `H,*` and `*,H` without a repeated Hamburg, a mask that covers nothing and lands in `Missing`, and `H,H` still giving two entries. For crops, they should cover a mask that fits two of three run crops and one that fits none and throws `File_Error`. A lower-case mask such as `t_?` is worth one check, since it exercises both the case rule and the single-character wildcard.

@@ -2,7 +2,8 @@
  * Finds the runs of a pesticide and crop below the mode's directory, one directory level each for
  * stem, crop and location. It then builds a Summary from them. Request_Summary and
  * Request_Summaries list the run locations and the crop's locations that were not run, and
- * Choose_Locations narrows them to asked codes. Build_Summary builds or loads each location's
+ * Choose_Locations narrows them to asked codes; codes and crops may be masks with * and ?.
+ * Build_Summary builds or loads each location's
  * leachate tables in order, handing each location's period index on to the next, and
  * Add_Percentiles files the 1 m percentile rows by substance position. Substances are set from the
  * first location's result names.
@@ -31,6 +32,20 @@
 constexpr std::size_t Rule_Length = 82;
 
 constexpr std::string_view Output_Problem = "Problem with output files. Probably, one of the simulations failed!";
+
+// A mask stands for several codes or crops: "T_*" for the soil zones of the total content.
+bool Is_Mask(std::string_view text)
+{
+    return Contains(text, "*") || Contains(text, "?");
+}
+
+// Whether the bracket text of a location's text is this code, or is covered by this mask. The case
+// of A to Z is ignored in both; a mask does not cover a text without a bracket.
+bool Carries_Code(std::string_view location_text, std::string_view code)
+{
+    const auto own = Bracket_Text(location_text);
+    return Is_Mask(code) ? !own.empty() && Matches(own, code) : Same_Text(own, code);
+}
 
 // The directory of the next level: its name encodes the text.
 fs::path Level(const fs::path& above, std::string_view text)
@@ -55,6 +70,49 @@
     if (name.size() < Name_Width)
         name.append(std::min(Most_Padding, Name_Width - name.size()), ' ');
     return name;
+}
+
+// Adds the locations that a mask covers: those that were run, in the request's order, and as missing
+// those that the crop has beside them. A mask that covers none is missing itself.
+void Add_Covered(Summary_Request& chosen, const Summary_Request& request, std::string_view mask,
+                 const std::vector<std::string>& codes)
+{
+    bool covers_any = false;
+    const auto is_due = [&](const std::string& text) {
+        if (!Carries_Code(text, mask))
+            return false;
+        covers_any = true;
+        // A location that a plain code names has its place there, before or after the mask.
+        return std::ranges::none_of(
+            codes, [&text](const std::string& code) { return !Is_Mask(code) && Carries_Code(text, code); });
+    };
+    for (const auto& location : request.Locations) {
+        if (is_due(location.Text) &&
+            std::ranges::find(chosen.Locations, location.Text, &Summary_Location::Text) == chosen.Locations.end())
+            chosen.Locations.push_back(location);
+    }
+    for (const auto& text : request.Absent) {
+        if (is_due(text) && std::ranges::find(chosen.Missing, text) == chosen.Missing.end())
+            chosen.Missing.push_back(text);
+    }
+    if (!covers_any)
+        chosen.Missing.emplace_back(mask);
+}
+
+// "all" and a mask list the crops of the runs. Any other crop is taken as given, and
+// Request_Summary throws if it was not run.
+std::vector<std::string> Asked_Crops(const Session& session, const Mode& mode, std::string_view stem,
+                                     std::string_view crop)
+{
+    if (crop == All_Crops)
+        return Crops_Of_Runs(session, mode, stem);
+    if (!Is_Mask(crop))
+        return {std::string(crop)};
+    auto crops = Crops_Of_Runs(session, mode, stem);
+    std::erase_if(crops, [crop](const std::string& name) { return !Matches(name, crop); });
+    if (crops.empty())
+        throw File_Error("There are no simulations of " + To_Utf8(stem) + " for a crop like " + To_Utf8(crop) + ".");
+    return crops;
 }
 
 } // namespace
@@ -95,17 +153,20 @@
     if (codes.empty())
         return;
     const auto has_code = [](std::string_view code) {
-        // A code matches the bracket text of a location's text, compared by Same_Text.
-        return [code](const Summary_Location& location) { return Same_Text(Bracket_Text(location.Text), code); };
+        return [code](const Summary_Location& location) { return Carries_Code(location.Text, code); };
     };
     // Works on a copy that keeps the request's other fields. Absent is cleared and Missing takes
-    // the asked codes without a run.
+    // the asked codes without a run, and of a mask the absent locations that it covers.
     Summary_Request chosen = request;
     chosen.Locations.clear();
     chosen.Absent.clear();
     for (const auto& code : codes) {
         // The result follows the order of the codes, so a code given twice adds its location
-        // twice.
+        // twice. A mask adds only locations that are not there yet and that no code names.
+        if (Is_Mask(code)) {
+            Add_Covered(chosen, request, code, codes);
+            continue;
+        }
         const auto found = std::ranges::find_if(request.Locations, has_code(code));
         if (found != request.Locations.end())
             chosen.Locations.push_back(*found);
@@ -121,9 +182,7 @@
 std::vector<Summary_Request> Request_Summaries(const Session& session, const Mode& mode, std::string_view stem,
                                                std::string_view crop, const std::vector<std::string>& codes)
 {
-    // Only "all" lists the crops of the runs. Any other crop is taken as given, and
-    // Request_Summary throws if it was not run.
-    const auto crops = crop == All_Crops ? Crops_Of_Runs(session, mode, stem) : std::vector{std::string(crop)};
+    const auto crops = Asked_Crops(session, mode, stem, crop);
     std::vector<Summary_Request> requests;
     for (const auto& name : crops) {
         requests.push_back(Request_Summary(session, mode, stem, name));
